Several decisions in the MP3 decoding code are written out twice and have to be kept in step by hand. These are the choice to halve the sample rate, the decoder setup shared by the header scan and the real decode, the trimming of padded tag text, and the message for a song that is too long. If one copy changes alone, the scanned length, the sample limit and the decoded audio can disagree without any error. Please give each of these a single home. Results, tag text and error messages must stay exactly as they are.

The riskiest repetition is the rate decision in `decode_mp3`. The test `file_rate > 24000` appears once as the argument to `open_feed`, where it selects `down_sample`, and again further down, where it computes `out_rate`. A comment says that the two must agree, which admits that nothing enforces it. I want that agreement to follow from the code, so that the comment no longer has to ask for it.

Here is what happens if they drift. Suppose someone lowers the threshold to 16000 in the `open_feed` call and misses the other one. A 22050 Hz file is then decoded at 11025 Hz, while `out_rate` still says 22050. The sample counts derived from `out_rate` come out at twice what the decoder delivers, so the limit on the sample count lets through about twice the intended length. The compiler accepts this, and no error appears at run time.

The fix is to decide once and derive the rest. `down_sample` becomes a named local holding 0 or 1, and `out_rate` is `file_rate >> down_sample`. For 44100 the present lines pass 1 to `open_feed` and compute 44100 / 2, which is 22050; the new lines also pass 1 and shift 44100 right by one bit, which is again 22050. For 22050 both versions pass 0 and keep 22050. A file at exactly 24000 is not above the threshold, so it keeps its rate before and after.

A shift equals the division by two only because the rate is not negative. `decode_mp3` probably turns down a rate of zero or less before it reaches this point, since `scan` itself returns early on `rate <= 0` and leaves its default in place. I prefer the shift to a second conditional on `down_sample`, because it matches what the decoder parameter means: 0 keeps the rate and 1 halves it.

The second repetition is the creation of the decoder. `open_feed` and `scan` both declare `err`, call `mpg123_new`, test the handle and set `MPG123_FLAGS`, and both include `MPG123_GAPLESS` and `MPG123_QUIET`. The gapless flag is the one that matters, because the scan supplies the length and the decode supplies the samples. If just one of them trimmed the encoder padding, the two would describe slightly different songs. An existing test expects `mp3_seconds` to be within 0.05 of the decoded length, so the program already relies on that match.

I therefore move the creation into `new_decoder`, which always sets those two flags and takes any further ones as an argument. `open_feed` passes `MPG123_MONO_MIX | MPG123_FORCE_FLOAT`, so its combined flags are the same four as today. `scan` passes nothing extra and gets the same two as today. `MPG123_DOWN_SAMPLE` stays in `open_feed`, because the scan has to report the file's own rate, and a shared helper with a down-sampling argument would invite the wrong value there.

Order matters here, since the parameters are meant to hold from the first frame. In `open_feed` the flags and the down-sampling are still set before `mpg123_open_feed`. In `scan` the flags are still set before the reader is replaced and the stream is opened. When `mpg123_new` fails, `new_decoder` skips the parameter call and returns the empty `Handle`. Both callers keep their own test for that: `open_feed` returns the empty handle, and `scan` returns its defaults.

The third repetition is in the two `text_of` overloads. Each ends with its own loop that pops trailing characters, one for zeros and spaces and the other for spaces alone. They look different, but the second runs after the string has been cut at its first zero, so it can never meet one. A single helper that strips both characters therefore gives the same text for both kinds of tag.

Two inputs show this. An ID3v2 string of "Song" followed by a space and a closing zero, with a `fill` of 6, gives "Song" under the present loop and under `without_padding`. An ID3v1 field that holds "Night", two spaces, a zero and then leftover bytes is cut to "Night" plus two spaces, and both versions reduce that to "Night". A full field without a zero still works, because `find` returns npos and `substr` keeps the whole field. A field made of spaces alone becomes empty, as it does today, so the fallback in `read_tags` is unaffected.

I considered merging the two overloads completely, but their inputs differ in a real way. One has a counted length that includes the terminator and may have a null pointer, while the other has a fixed width and may have no terminator. Only the trimming is common, so only the trimming is shared.

The last two items are small. The message for an overlong song is spelled out both where the scanned length is checked and where the running sample count passes `max_samples`. A user should read the same sentence whichever check catches the song, so both now use `k_too_long`, a local constant with the same text. The branch in the loop still clears `out.samples` before it returns. Besides that, the unnamed namespace closes after `seek_memory` and opens again straight away before `Scan`. Both halves are the same namespace within this translation unit, so joining them changes no linkage.

Nothing here should be noticeable to a caller, so the existing tests ought to pass as they stand. The cases worth pinning down are a file above 24 kHz and one at or below it, checking that `rate` is half in the first and unchanged in the second, and that `seconds` agrees with `mp3_seconds` in both. For tags, an ID3v1 field padded with spaces and one padded with zeros should yield the same title. An overlong song should fail with the present message.

@@ -19,35 +19,46 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// Gives an empty Handle when the decoder cannot be made or opened, so callers test just that. Both
-// parameters are set before the feed is opened, so they hold from the first frame. A down_sample
-// of 0 keeps the file's rate, 1 halves it.
-Handle open_feed(int down_sample) {
+// Gives an empty Handle when the decoder cannot be made, so callers test just that. Gapless and
+// quiet are set for the scan and the decoding alike, so that both see the same length;
+// `extra_flags` come on top. The caller opens the decoder afterwards, so the flags hold from the
+// first frame.
+Handle new_decoder(long extra_flags = 0) {
     int err = MPG123_OK;
     Handle h(mpg123_new(nullptr, &err));
+    if (h) mpg123_param(h.get(), MPG123_FLAGS, extra_flags | MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    return h;
+}
+
+// Gives an empty Handle when the decoder cannot be made or opened. The parameters are set before
+// the feed is opened, so they hold from the first frame. A down_sample of 0 keeps the file's rate,
+// 1 halves it.
+Handle open_feed(int down_sample) {
+    Handle h = new_decoder(MPG123_MONO_MIX | MPG123_FORCE_FLOAT);
     if (!h) return h;
-    mpg123_param(h.get(), MPG123_FLAGS, MPG123_MONO_MIX | MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_param(h.get(), MPG123_DOWN_SAMPLE, down_sample, 0.0);
     if (mpg123_open_feed(h.get()) != MPG123_OK) h.reset();
     return h;
 }
 
-// mpg123 counts the closing zero in `fill`, so the copy ends in at least one '\0'; the loop strips
-// it together with any padding.
+// Strips the zeros and spaces that end a tag's text.
+std::string without_padding(std::string text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// mpg123 counts the closing zero in `fill`, so the copy ends in at least one '\0', which is
+// stripped together with any padding.
 std::string text_of(const mpg123_string* s) {
     if (!s || !s->p || s->fill == 0) return {};
-    std::string out(s->p, s->fill);
-    while (!out.empty() && (out.back() == '\0' || out.back() == ' ')) out.pop_back();
-    return out;
+    return without_padding(std::string(s->p, s->fill));
 }
 
 // For ID3v1 fields, which have a fixed width and no terminator when full: find then gives npos and
 // substr keeps the whole field.
 std::string text_of(const char* field, std::size_t size) {
-    std::string out(field, size);
-    out = out.substr(0, out.find('\0'));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    const std::string whole(field, size);
+    return without_padding(whole.substr(0, whole.find('\0')));
 }
 
 // ID3v2 is taken first, and ID3v1, whose fields are short and may cut a name, fills only what is
@@ -96,10 +107,6 @@
     return to;
 }
 
-}  // namespace
-
-namespace {
-
 struct Scan {
     long rate = 0;         // the file's own sample rate, from the first frame the decoder finds; 0 without one
     double seconds = -1.0; // from every frame header; negative when unknown
@@ -110,12 +117,10 @@
     // The defaults mean "unknown", so each early return below hands back just what was learned up
     // to that point.
     Scan out;
-    int err = MPG123_OK;
-    Handle h(mpg123_new(nullptr, &err));
-    if (!h) return out;
     // No down-sampling here, unlike open_feed: decode_mp3 needs the file's own rate to decide
     // whether to halve it.
-    mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    Handle h = new_decoder();
+    if (!h) return out;
     MemoryStream stream{bytes};
     if (mpg123_replace_reader_handle(h.get(), read_memory, seek_memory, nullptr) != MPG123_OK ||
         mpg123_open_handle(h.get(), &stream) != MPG123_OK)
@@ -159,9 +164,11 @@
         out.error = "no MPEG audio frame found";
         return out;
     }
-    // Must agree with out_rate below: 44100 Hz is decoded at 22050, while a 22050 Hz file keeps
-    // its rate.
-    Handle h = open_feed(file_rate > 24000 ? 1 : 0);
+    // The one place that decides on halving; out_rate follows from it. 44100 Hz is decoded at
+    // 22050, while a 22050 Hz file keeps its rate.
+    const int down_sample = file_rate > 24000 ? 1 : 0;
+    const long out_rate = file_rate >> down_sample;
+    Handle h = open_feed(down_sample);
     if (!h) {
         out.error = "the MP3 decoder cannot start";
         return out;
@@ -170,12 +177,12 @@
     constexpr std::size_t k_slice = 256 * 1024;
     std::vector<float> block(16384);
     // The whole song in one allocation where its length is known: no doubling on the way.
-    const long out_rate = file_rate > 24000 ? file_rate / 2 : file_rate;
     const double known = found.seconds;
     // An unknown length is negative and passes here; the sample count in the loop then enforces
-    // the limit.
+    // the limit, with the same message.
+    constexpr const char* k_too_long = "the song is longer than the longest one decoded";
     if (known > k_max_song_seconds) {
-        out.error = "the song is longer than the longest one decoded";
+        out.error = k_too_long;
         return out;
     }
     // One block of slack covers rounding and the last read. At 22050 Hz the 1200 s limit comes to
@@ -200,7 +207,7 @@
             // other than MPG123_OK. `done` counts bytes, hence the division.
             out.samples.insert(out.samples.end(), block.data(), block.data() + done / sizeof(float));
             if (out.samples.size() > max_samples) {
-                out.error = "the song is longer than the longest one decoded";
+                out.error = k_too_long;
                 out.samples = {};
                 return out;
             }
